When the update of a newly connected key ends with failures, the inline message names the agents it could not reach, but the button that started the update does not come back. The user then has to reconnect every such agent from its own row, even when the cause was passing, such as a file in use. The offer should be available again under the failure report while any connected agent still sends another key. It should go away once none does, with the report staying readable. An update without failures should end as it does now.

The final step of an update is in noteKeyUpdateOutcome. When the last pending agent ends, the function moves the tally out of keyUpdate_, resets it and calls showInline with keysUpdatedText, coloured as an error if done.failed is not empty. Nothing after that call concerns the agents that failed. They are named with their reasons, and the one control that could try them again together is not brought back.

refreshKeyUpdateOffer does not repair this later, because its first line returns unless keyJustConnected_ is true. That flag belongs to the message of a newly connected key, and the view code withdraws the offer, probably whenever showInline puts up another message. So by the time the report is on screen the flag is most likely false, and every later refresh of the rows returns at once. The offer was built for a single press, and a failure uses that press up.

Take two connected agents, A and B, both sending the previous key. The user presses the button, A is updated, and B fails with "отказано в доступе". Today done.updated is 1 and done.failed has one entry, so the report appears in the error colour with no button. With the change the same report appears in the same colour, B's row still sends another key, and keyUpdateOffered_ becomes true, so the button is enabled and laid out under the report. If both agents succeed, done.failed is empty and the function stops after the report, as it effectively does now.

I need to tell this second offer from the first one without a new member, since the class declaration lives in a header that I want to leave alone. The two existing flags are enough. While keyJustConnected_ is true, the message is the new key's and its text follows the number of holders. When it is false and keyUpdateOffered_ is true, the offer is the one left by a failed update. That pair does not seem to arise today, because refreshKeyUpdateOffer never gets past its first line without the first flag.

One alternative is to set keyJustConnected_ back to true after the report and let refreshKeyUpdateOffer do the rest. That would be wrong, because this path rebuilds the text from kKeyConnectedText and previousKeyText and paints it in the success colours. The reasons for the failures would be overwritten as soon as the rows were refreshed, and those reasons are what the user needs before pressing again.

Another alternative is to keep keyUpdate_ alive with an empty pending list and its failures inside. Its presence currently means that an update is running, and both refreshKeyUpdateOffer and noteKeyUpdateOutcome read it that way. Other code may do so too. Giving it a second meaning would make every such check ambiguous, so I still reset it before the report is shown.

In the state after a failure, refreshKeyUpdateOffer therefore only decides whether the button may stay. If no connected row sends another key than storedKey_, it calls withdrawKeyUpdateOffer and returns; otherwise it returns and changes nothing. The message is not touched in either case. If the user reconnects B from its own row, the next refresh takes the button away, and the report stays until something else is said there.

Busy rows need a different answer here than in rowsHoldingAnotherKey, which skips them because no second action may start on them. If the standing offer used that list, a manual reconnect of B would empty it, the offer would be withdrawn, and a failure of that reconnect would not bring it back. So the question of whether the offer still has a purpose counts every connected row with another key, busy or not. It also means the offer does not depend on whether the agent code frees the row before or after it calls noteKeyUpdateOutcome, an order I would still check there.

The consequence is that the button can be pressed while the only remaining agent is busy. startKeyUpdate then collects no agents, calls refreshKeyUpdateOffer and returns, and the offer stands for a later press. Starting nothing is right at that moment, since the agent already has an action running. When at least one such row is free, the press connects the free ones, including any that were busy during the first press.

Both questions share the same core, namely that the row is connected and holdsAnotherKey is true for its keys. I put this into one small function in an unnamed namespace and build the any-row question on it, so the list and the standing offer cannot drift apart. The wording for a newly connected key moves out of refreshKeyUpdateOffer as well, because that function now serves two offers and only one of them owns this text. The words themselves are unchanged: with two holders the text is still kKeyConnectedText, a full stop and previousKeyText(2), and with none it is kKeyConnectedText alone.

Some failures leave nothing to offer. If the failed connect leaves the row not connected, or leaves it sending the stored key after all, no row qualifies and the report appears without the button. Closing also keeps its behaviour: when closing_ is set, noteKeyUpdateOutcome returns before it shows anything. An update where no worker could start ends through the same function with only failures, so it gets the offer back too.

A test should pin down the two-agent case: after one success and one failure, the report text is unchanged and the button is visible and enabled. A second press should connect only the agent that failed. I would also check that the button goes while the report stays once that agent sends the stored key, that a busy row does not remove the offer, and that an update without failures ends with no button. The order of showInline and the assignment of keyUpdateOffered_ matters here, because showInline probably withdraws any offer, so the flag has to be set after it.

@@ -1,8 +1,11 @@
 // A newly connected key reaches the agents that still send another: the inline
 // message offers it, and one press connects each of them again, a worker each.
+// When some of them fail, the message that names them carries the same button
+// while any connected agent still sends another key.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/ids.h"
 #include "client/main_window.h"
@@ -13,6 +16,31 @@
 #include "core/window/action_texts.h"
 
 namespace tovi::client {
+
+namespace {
+
+// Whether the row's agent is connected with another key than the stored one; an
+// action running on the row does not matter here.
+bool sendsAnotherKey(const AgentRow& row, const std::string& storedKey) {
+    return row.connected && holdsAnotherKey(row.held, storedKey);
+}
+
+// Whether an offer left by a failed update still has an agent to reach. Busy rows
+// count: their action may fail too, and the offer must outlast it.
+bool anySendsAnotherKey(const std::vector<AgentRow>& rows, const std::string& storedKey) {
+    return std::any_of(rows.begin(), rows.end(), [&storedKey](const AgentRow& row) {
+        return sendsAnotherKey(row, storedKey);
+    });
+}
+
+// The inline message of a newly connected key, with the number of agents that
+// still send another one when there are any.
+std::string connectedKeyText(int holders) {
+    if (holders == 0) return kKeyConnectedText;
+    return std::string(kKeyConnectedText) + ". " + previousKeyText(holders);
+}
+
+}  // namespace
 
 void MainWindow::createKeyUpdateButton() {
     keyUpdateButton_ = createButton(kUpdateKeysCaption, kUpdateKeysId, ButtonKind::secondary);
@@ -41,18 +69,24 @@
 std::vector<std::string> MainWindow::rowsHoldingAnotherKey() const {
     std::vector<std::string> agentIDs;
     for (const AgentRow& row : agentRows_) {
-        if (row.connected && !agentBusy(row.agentID) && holdsAnotherKey(row.held, storedKey_))
+        if (!agentBusy(row.agentID) && sendsAnotherKey(row, storedKey_))
             agentIDs.push_back(row.agentID);
     }
     return agentIDs;
 }
 
 void MainWindow::refreshKeyUpdateOffer() {
-    if (!keyJustConnected_ || keyUpdate_ || closing_) return;
+    if (keyUpdate_ || closing_) return;
+    if (!keyJustConnected_) {
+        // An offer that stands now was left by a failed update: its message names
+        // the failures and stays; only the button goes, once no agent needs it.
+        if (keyUpdateOffered_ && !anySendsAnotherKey(agentRows_, storedKey_))
+            withdrawKeyUpdateOffer();
+        return;
+    }
     const int holders = static_cast<int>(rowsHoldingAnotherKey().size());
     const bool offered = holders > 0;
-    const std::string text =
-        offered ? std::string(kKeyConnectedText) + ". " + previousKeyText(holders) : kKeyConnectedText;
+    const std::string text = connectedKeyText(holders);
     if (text == getText(inlineLabel_) && offered == keyUpdateOffered_) return;
     setText(inlineLabel_, text);
     setStaticVisual(inlineLabel_, theme_.brushSuccess(), kColorSuccessBg, kColorSuccess);
@@ -81,6 +115,8 @@
     for (const std::string& agentID : rowsHoldingAnotherKey())
         if (std::optional<Agent> record = agentByID(agentID)) agents.push_back(std::move(*record));
     if (agents.empty()) {
+        // No free row needs the key now. After a failed update the offer stands
+        // while a busy one still may.
         refreshKeyUpdateOffer();
         return;
     }
@@ -105,7 +141,16 @@
     if (!pending.empty()) return;
     const KeyUpdate done = std::move(*keyUpdate_);
     keyUpdate_.reset();
-    if (!closing_) showInline(keysUpdatedText(done.updated, done.failed), !done.failed.empty());
+    if (closing_) return;
+    const bool someFailed = !done.failed.empty();
+    showInline(keysUpdatedText(done.updated, done.failed), someFailed);
+    if (!someFailed || !anySendsAnotherKey(agentRows_, storedKey_)) return;
+    // Offered again under the failures, after showInline: a new message withdraws
+    // the offer of the one before. keyJustConnected_ stays false, so that a refresh
+    // of the rows never writes the new key's message over the reasons.
+    keyUpdateOffered_ = true;
+    enableControls({keyUpdateButton_}, true);
+    relayoutForMessages();
 }
 
 }  // namespace tovi::client
